Leaving a row out of the entity type table still compiles today, and every later entity type silently gets the wrong kind word and body functions. Such a mistake, or a row with functions or slot copy but no body, should stop the build, because the untyped body casts cannot catch it at run time.

A row's position in type_table is its type number, and the table has the fixed size GCO_MAX_TYPE + 1. C++ accepts fewer initializers than that and fills the remaining elements with zeros. If a row is left out, the later rows each move down by one and the last element gets a null kind, without any compiler error. The functions in the rows work on untyped bodies, so a shifted row would probably free or copy a record as the wrong type.

I let the compiler check the finished table. The type numbers that are meant to be unused are 5, 12, 17 to 21 and 43, and the entity type header documents the same set. I write them down once more, separately from the table, because the table alone cannot show that it has shifted. Array designators in the initializer would tie rows to numbers more directly, but standard C++ does not have them. A start-up check would report the mistake later and would need an error path, whereas a static_assert costs nothing at run time.

Suppose the filler for type 12 is left out. At present this compiles, index 12 holds the row meant for 13, and index 48 is empty. With the check, is_unsupported_type(12) is true while the kind at index 12 is set, so rows_match_type_numbers returns false and the build stops. If a row after 43 is left out, index 48 has a null kind although 48 is not in the unused set, so that fails as well. Swapping two supported neighbours still passes, because the check compares only used against unused numbers.

The second check rejects a row without a body that has a function or the slot copy flag, and a row with a copy but no free, whose copies could never be released. It deliberately allows a body without a copy, and a body whose free is still null, since the header describes both as legitimate. Lookup results do not change, so the existing tests of kind words and slot copy flags should hold as they are. The assertions themselves pin the rules, and a new run-time test would add little.

@@ -29,6 +29,12 @@
 // row's position is its type number, unused numbers need this filler to keep the later rows in
 // place.
 constexpr gco_entity_type unsupported{nullptr, false, false, nullptr, nullptr};
+
+// The unused type numbers, listed apart from the table so that the check below it can tell when
+// rows have moved.
+constexpr bool is_unsupported_type(int type) {
+  return type == 5 || type == 12 || (type >= 17 && type <= 21) || type == 43;
+}
 
 // Rows: kind word, has a body, slot copy, body free, body copy.
 constexpr gco_entity_type type_table[GCO_MAX_TYPE + 1] = {
@@ -118,6 +124,24 @@
      copy_as<gco_material, copy_material>},
 };
 
+// A row left out moves the later ones and leaves the last element empty, which compiles silently.
+constexpr bool rows_match_type_numbers() {
+  for (int type = 0; type <= GCO_MAX_TYPE; ++type)
+    if (!type_table[type].kind != is_unsupported_type(type)) return false;
+  return true;
+}
+static_assert(rows_match_type_numbers(), "type_table: a row is not at its type number");
+
+// A body may lack a copy, but nothing works on a missing body, and a copy needs a free.
+constexpr bool rows_are_consistent() {
+  for (const gco_entity_type &row : type_table) {
+    if (!row.has_body && (row.slot_copy || row.free || row.copy)) return false;
+    if (row.copy && !row.free) return false;
+  }
+  return true;
+}
+static_assert(rows_are_consistent(), "type_table: flags and functions of a row disagree");
+
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
